The database tree test leaves several documented edge cases unchecked: paths with doubled, trailing or missing slashes, deletes that take the last child of a node, deletes where nothing is stored, and lookups that find nothing. Pin these down, along with how paths are split and joined, so that a regression in path handling or in the clean-up of empty parents is caught.

The running sequence in the tree test ends with three deletes: "/a", "/list/0" and "/list/1". The first removes a whole top-level member while "list" remains, and the other two each leave a sibling behind, since "z" still sits at index 3. None of these three deletes empties a parent. Yet the contract of applyPut says that null deletes the value and that empty parents go with it. An implementation that left a hollow object behind would pass these steps. The paths in them are also all tidy, with a single leading slash and no stray ones, although splitDatabasePath is documented to accept "a/b" and to keep only the non-empty parts.

I extend the existing sequence rather than start a second tree, because the steps are built to accumulate and the table already checks the whole document after each one. After the "/list/1" step the tree reads as {"list": {"3": "z"}}. Putting 1 at "a//b/c/" must then give {"a": {"b": {"c": 1}}, "list": {"3": "z"}}. With "/a/d" set to 2, deleting "/a/b/c" must remove "b" but keep "a", because "a" still holds "d". Deleting "/a/d" must then remove "a" as well. These two deletes together check that pruning happens and that it stops at the first parent that still has a child. A last delete at "/a/b", where nothing is stored any more, must leave the document alone and must not bring "a" back.

The sequence finishes with the same document that it has today, so the lookup of "z" at "list" and "3" stays valid. Today that lookup is the only one after the loop, and it finds something. I add three that should give null: a path whose first part is gone, the deleted index 0 inside a node that still exists, and a path that continues below the string "z". The last one matters because a walk that descends into a scalar should answer null, not the scalar itself.

Splitting and joining deserve a small table of their own, because a wrong split seen only through the tree is harder to diagnose. For "//a///b/" the parts must be "a" and "b", and joining them must give "/a/b". The inputs "/", "///" and the empty string must all split into no parts, which join to "/". The comment at the top of the file describes what is compared and how, so it should mention this table too.

I stay with what the contracts state. Deleting the last value in the whole tree is tempting, but whether the root then becomes null or an empty object is not spelled out, so I leave that out instead of fixing an accidental choice in a test. The implementation probably satisfies the new expectations already, since they restate its documented behaviour, so only the test has to change.

@@ -3,7 +3,8 @@
  * parser through the same bytes cut at several sizes. The tree steps share a single tree, so an
  * expected document is the outcome of that step and all those before it, and their order matters.
  * Both sides are compared as serialized JSON, with withSparseLists() applied to the tree first so
- * that expectations can be written as lists.
+ * that expectations can be written as lists. Splitting and joining of paths is checked apart from
+ * the tree.
  */
 #include "platform/cloud/database_tree.h"
 
@@ -36,6 +37,11 @@
       {"put", "/a", "null", R"({"list": ["x", "y", null, "z"]})"},
       {"put", "/list/0", "null", R"({"list": [null, "y", null, "z"]})"},
       {"put", "/list/1", "null", R"({"list": {"3": "z"}})"},  // too sparse for a list
+      {"put", "a//b/c/", "1", R"({"a": {"b": {"c": 1}}, "list": {"3": "z"}})"},  // same as "/a/b/c"
+      {"put", "/a/d", "2", R"({"a": {"b": {"c": 1}, "d": 2}, "list": {"3": "z"}})"},
+      {"put", "/a/b/c", "null", R"({"a": {"d": 2}, "list": {"3": "z"}})"},  // "b" is empty and goes too
+      {"put", "/a/d", "null", R"({"list": {"3": "z"}})"},                   // now "a" is empty as well
+      {"put", "/a/b", "null", R"({"list": {"3": "z"}})"},                   // nothing there to delete
   };
   core::Value tree;
   for (const auto& step : steps) {
@@ -47,6 +53,30 @@
     EXPECT_EQ(core::serializeJSON(withSparseLists(tree)), core::serializeJSON(json(step.expected)));
   }
   EXPECT_EQ(valueAt(tree, {"list", "3"}), core::Value("z"));
+  EXPECT_TRUE(valueAt(tree, {"a", "b"}).isNull());
+  EXPECT_TRUE(valueAt(tree, {"list", "0"}).isNull());
+  EXPECT_TRUE(valueAt(tree, {"list", "3", "x"}).isNull());  // below a string
+}
+
+TEST(DatabaseTree, PathsKeepOnlyTheirNonEmptyParts) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"/a/b", {"a", "b"}, "/a/b"},
+      {"a/b", {"a", "b"}, "/a/b"},
+      {"//a///b/", {"a", "b"}, "/a/b"},
+      {"/", {}, "/"},
+      {"///", {}, "/"},
+      {"", {}, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(splitDatabasePath(c.path), c.parts);
+    EXPECT_EQ(joinDatabasePath(c.parts), c.joined);
+  }
 }
 
 TEST(EventStreamParser, EventsSplitAcrossChunksAndKeepAlivesIgnored) {
